acquisition_bench prints its table and then forgets the figures, so judging whether a change made acquisition faster or slower means keeping two printed tables and dividing by hand. I want a `--save FILE` option that keeps the figures of a normal run in the line format `--table` already reads. I also want an `--against FILE` option, for a normal run and for `--table`, that shows each case beside its figures in an earlier file. It should give the time and peak memory ratios and say whether the two timings' ranges overlap, so that noise is not taken for progress.

A normal run collects a `Figures` for every case and round in a `Collected`, passes it to `print_table` and returns 0. Nothing else happens to the figures, so once the process ends, the printed text is the only record. The lines the bench reads back, a case name followed by seconds, raw bytes, peak bytes and start bytes, are parsed in `print_collected`, but nothing in this path writes them.

The consequence is that the most common question about a bench, whether this build is faster than the last one, has no direct answer. Somebody has to save the terminal output of both builds, find the matching rows and divide the medians. They also have to compare the two fastest-slowest ranges by eye to decide whether the ratio means anything.

The format for keeping figures already exists, so I do not want a second one. `--save FILE` writes name, seconds, raw bytes, peak bytes and start bytes with the same number formats a single run uses for its own line: six decimals for the seconds and none for the byte counts. The parser takes a line as a case's run when the name is known and all five fields are present, which these lines satisfy. A saved file can therefore go to `--table` later as well as to `--against`.

To read two files I need the parsing apart from the printing. `print_collected` does both today and returns an exit code. I turn it into `read_collected`, which fills a `Collected` and returns false after the same "cannot be read" message. The parsing rules stay as they are: fewer than two fields is skipped, a known case with five fields is a run, and anything else counts as another program's time.

I considered adding the ratio as one more column of the existing table. That table is already wide, and the comparison needs several values: the earlier timing, the time ratio, the peak ratio and the verdict on the ranges. A second table below the first is easier to read, and the present table stays exactly as it is for anyone who does not ask for a comparison.

For each case in the current order, the new table shows the earlier timing, the current timing, the ratio of the medians and the ratio of the highest peak working sets. Suppose the earlier file has plain at 1.200, 1.250 and 1.300 seconds, and the current run gives 1.100, 1.150 and 1.220. At present the user gets only 1.150 with its range. With the comparison, the row also shows 1.250 (1.200-1.300) and a ratio of 0.92.

That example also shows why the last column matters. The slowest current run, 1.220, is not below the fastest earlier one, 1.200, so the ranges overlap and 0.92 may be noise. Had the current runs been 1.000, 1.050 and 1.100, the ratio would be 0.84 and the ranges would be apart. I prefer this simple test to a statistical one, because the default is three rounds and the table already shows fastest and slowest. With a single run on either side a range is just a point and would nearly always look apart, so the column then shows a dash.

A case missing from the earlier file is normal, for instance after a run with `--case` or when a case is new. Such a row keeps its current timing and shows dashes elsewhere. A zero median or a zero peak in a hand-edited file also leaves a dash instead of a division by zero. A file without a single run of a known case is different: it is almost certainly the wrong file, so I report it and exit with 1 before any case is run. Other programs' times are left out of the comparison, since they say nothing about this build.

The order of operations in `main` matters. The earlier file is read before the first case starts, so a mistyped name costs nothing. The new file is written only after every round has finished and the tables are printed. The two options may therefore name the same file: the comparison uses the old contents, and the file then holds the new ones. Because a failed run returns early, it also leaves the earlier figures untouched. The price is that an unwritable path is noticed only at the end. The table has been printed by then, and the message and exit code 1 make the failure plain.

When saving, I iterate over `all.runs` and not over `all.order`. If somebody passes the same `--case` twice, `order` holds that case twice while `runs` holds all its figures under one key, so going through `order` would write every run twice. The map's keys are pointers into the `cases` array, so the lines come out in the array's order, one case's runs after another.

`--table` returns from inside the option loop today, so anything after its file name is ignored. If I left that, `--table new --against old` would silently drop the comparison while the reverse order worked. I store the path and act on it after the loop. A visible side effect is that later arguments are now parsed, so an unknown option after the file name gives the usage text, and a later `--export` is carried out. `--table` given together with `--run` still prints the table, because it is handled first.

Some combinations have no meaning. A `--run` prints one line of figures for its parent process, so `--save` or `--against` with it gets the usage text. `--save` with `--table` would only copy figures that are already in a file, so it gets the usage text too. Refusing these is better than quietly ignoring an option the user typed.

One limit belongs in the file's opening comment. The saved lines do not say whether the runs were cold, and a cold run includes the cost of the process's first window. Comparing cold figures with warm ones would give a ratio that reflects only that difference. Recording the flag would change the line format that the bench script probably also produces, so I document that both sides should be run alike instead.

A check should pin down the round trip first: figures saved and then read with `--table` must give the same medians and ranges, since six decimals is already the precision of the child's output. Comparing a saved file with itself must give 1.00 for both ratios and overlapping ranges when each case has at least two runs. It is also worth covering a missing case, a file with no case runs, the same file for both options, and `--against` placed before and after `--table`. None of the `--table` checks needs a scan, so they are quick.

@@ -15,6 +15,12 @@
 //                                                              adjusted case's tone tables as lut.ppm
 //   acquisition_bench --table FILE                             the table of figures collected in
 //                                                              FILE (lines "name seconds [raw peak start]")
+//
+// --save FILE, with the first form, also writes every run's figures to FILE as such lines.
+// --against FILE, with the first form or --table, prints a second table: each case beside
+// its figures in FILE, those of an earlier build for instance. Both options may name the
+// same file: it is compared with first and then replaced. The lines do not tell whether
+// the runs were --cold, so compare only runs started alike.
 //
 // "processing" is a case's time less the time of only reading the simulator. Lines of
 // FILE whose name is not a case are other programs' times for the same page (the libvips
@@ -486,14 +492,60 @@
     }
 }
 
-// Reads the lines of figures that the bench script collected.
-int print_collected(const char* path) {
+// A case's seconds and the highest of its peak working sets, over its runs.
+struct Summary {
+    std::vector<double> seconds;
+    double peak_bytes = 0;
+};
+
+Summary summarise(const std::vector<Figures>& runs) {
+    Summary summary;
+    for (const Figures& f : runs) {
+        summary.seconds.push_back(f.seconds);
+        summary.peak_bytes = std::max(summary.peak_bytes, f.peak_bytes);
+    }
+    return summary;
+}
+
+// Every case beside its earlier figures: the ratios of the medians and of the peak working
+// sets, and whether the two ranges fastest-slowest are apart. While they overlap, the ratio
+// may be no more than the machine's noise; a single run has no range to judge by.
+void print_comparison(const Collected& all, const Collected& earlier) {
+    std::printf("\n%-14s %-36s %23s %23s %10s %10s %8s\n", "case", "", "earlier seconds", "seconds", "x earlier",
+                "x peak WS", "ranges");
+    for (const Case* c : all.order) {
+        const Summary now = summarise(all.runs.at(c));
+        std::string before_timing = "-";
+        char ratio[16] = "-", peak_ratio[16] = "-";
+        const char* ranges = "-";
+        if (auto found = earlier.runs.find(c); found != earlier.runs.end()) {
+            const Summary before = summarise(found->second);
+            const double before_median = median(before.seconds);
+            before_timing = timing(before.seconds);
+            if (before_median > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", median(now.seconds) / before_median);
+            if (before.peak_bytes > 0)
+                std::snprintf(peak_ratio, sizeof peak_ratio, "%.2f", now.peak_bytes / before.peak_bytes);
+            if (now.seconds.size() > 1 && before.seconds.size() > 1) {
+                const auto [fastest, slowest] = std::minmax_element(now.seconds.begin(), now.seconds.end());
+                const auto [before_fastest, before_slowest] =
+                    std::minmax_element(before.seconds.begin(), before.seconds.end());
+                ranges = *slowest < *before_fastest || *before_slowest < *fastest ? "apart" : "overlap";
+            }
+        }
+        std::printf("%-14s %-36s %23s %23s %10s %10s %8s\n", c->name, c->what, before_timing.c_str(),
+                    timing(now.seconds).c_str(), ratio, peak_ratio, ranges);
+    }
+}
+
+// Reads the lines of figures that the bench script or --save collected; false after a
+// message when the file cannot be read.
+bool read_collected(const char* path, Collected* all) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) {
         std::fprintf(stderr, "%s cannot be read\n", path);
-        return 1;
-    }
-    Collected all;
+        return false;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
         char name[128];
@@ -502,22 +554,37 @@
                                        &f.start_bytes);
         if (fields < 2) continue;
         if (const Case* c = find_case(name); c && fields == 5) {
-            if (!all.runs.count(c)) all.order.push_back(c);
-            all.runs[c].push_back(f);
+            if (!all->runs.count(c)) all->order.push_back(c);
+            all->runs[c].push_back(f);
         } else {
-            if (!all.other.count(name)) all.other_order.push_back(name);
-            all.other[name].push_back(f.seconds);
+            if (!all->other.count(name)) all->other_order.push_back(name);
+            all->other[name].push_back(f.seconds);
         }
     }
     std::fclose(file);
-    print_table(all);
-    return 0;
+    return true;
+}
+
+// Writes every run's figures as the lines read_collected takes; false after a message when
+// that fails. Goes by `runs`, since a case chosen twice stands twice in `order`.
+bool save_figures(const char* path, const Collected& all) {
+    std::FILE* file = std::fopen(path, "w");
+    bool ok = file != nullptr;
+    if (file) {
+        for (const auto& [c, runs] : all.runs)
+            for (const Figures& f : runs)
+                ok = std::fprintf(file, "%s %.6f %.0f %.0f %.0f\n", c->name, f.seconds, f.raw_bytes, f.peak_bytes,
+                                  f.start_bytes) > 0 && ok;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "the figures could not be saved to %s\n", path);
+    return ok;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: acquisition_bench [--repeat N] [--cold] [--case NAME]... | --run NAME [--cold] | "
-                 "--export FOLDER | --table FILE\ncases:");
+                 "usage: acquisition_bench [--repeat N] [--cold] [--case NAME]... [--save FILE] [--against FILE] | "
+                 "--run NAME [--cold] | --export FOLDER | --table FILE [--against FILE]\ncases:");
     for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -529,6 +596,9 @@
     int repeat = 3;
     bool cold = false;
     const Case* single = nullptr;
+    const char* table = nullptr;    // the files of --table, --save and --against
+    const char* save_to = nullptr;
+    const char* against = nullptr;
     std::vector<const Case*> chosen;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
@@ -538,7 +608,11 @@
         } else if (option == "--export" && k + 1 < argc) {
             return export_page(argv[++k]);
         } else if (option == "--table" && k + 1 < argc) {
-            return print_collected(argv[++k]);
+            table = argv[++k];
+        } else if (option == "--save" && k + 1 < argc) {
+            save_to = argv[++k];
+        } else if (option == "--against" && k + 1 < argc) {
+            against = argv[++k];
         } else if (option == "--cold") {
             cold = true;
         } else if (option == "--repeat" && k + 1 < argc) {
@@ -550,6 +624,25 @@
         } else {
             return usage();
         }
+    }
+    // A single run only reports its line, and --table's figures are in a file already.
+    if (save_to && (single || table)) return usage();
+    if (against && single) return usage();
+    // Read before any case runs: a wrong name shows at once, and --save may replace the file.
+    Collected earlier;
+    if (against) {
+        if (!read_collected(against, &earlier)) return 1;
+        if (earlier.runs.empty()) {
+            std::fprintf(stderr, "%s holds no run of any case\n", against);
+            return 1;
+        }
+    }
+    if (table) {
+        Collected collected;
+        if (!read_collected(table, &collected)) return 1;
+        print_table(collected);
+        if (against) print_comparison(collected, earlier);
+        return 0;
     }
     if (single) return run(*single, cold);
     if (chosen.empty())
@@ -574,5 +667,7 @@
         }
     }
     print_table(all);
-    return 0;
-}
+    if (against) print_comparison(all, earlier);
+    // Saved only now, so that a failed run leaves an earlier file as it was.
+    return save_to && !save_figures(save_to, all) ? 1 : 0;
+}
